The logo tests draw the recoloured logo at the editor's base size only, so nothing checks where it lands or what colour it has when drawn larger. I'd like the same checks on position, extent and colour to run at two and three times the base size as well, with the base size held as strictly as it is today. At each size the ink should also stay within the logo's view box, give or take a pixel. The recolouring test should also confirm that one recolour leaves no black behind.

IsBlackSoTheEditorCanRecolourIt does two jobs at present. It checks that replaceColour finds black in the parsed logo, and it then draws the result into a 120 x 40 canvas to check where the ink lands. The drawing uses one fixed transform, a 0.12 scale followed by a move to (10, 10). The comment calls this the way the editor draws the logo at the base size, which implies that there are other sizes, and nothing in this test draws any of them.

The cause is simply that the canvas size, the scale, the offset and the expected numbers are all literals for one case. The expectations of 10, 10, 87 and 16 hold only for that case. I want the size to be an input from which the canvas, the transform and the expected values all follow.

A value-parameterised GoogleTest suite fits this well. A plain loop over sizes inside the existing test would also work, but a failure would not say which size broke unless I added a trace, and the whole body would move one level deeper. With TEST_P each size is its own test with its own result, and the pixel scan between the drawing and the expectations can stay as it is, because it probably depends only on the canvas and the accent colour.

I split the present test at the natural seam. Logo.IsBlackSoTheEditorCanRecolourIt keeps its name and its replaceColour check, so anyone who filters on that name still gets the recolouring check. The drawing half becomes LogoAtScale, which parses and recolours its own logo for each size. The visible consequence is that the base-size drawing checks now report under the new suite's name. The accent colour is needed by both halves, so it moves to the anonymous namespace.

The recolouring test also gains a second call to replaceColour with the same arguments, which must return false. Today a true result only says that some black was found. The replacement is meant to reach every matching fill in the drawable, and the accent is not black, so a second pass has nothing left to match. That states directly that one call is enough for the whole logo.

At scale 1 the numbers are the ones used now. The factor is 0.12, the offset is 10, the canvas is 120 x 40, and the 722.3 x 134.1 box becomes about 86.7 x 16.1 pixels. At scale 2 the factor is 0.24 and the offset is 20, so the box runs from (20, 20) to about (193.4, 52.2) on a 240 x 80 canvas. Under the present lines that second case is never drawn at all. At scale 3 the box ends at about (290, 78.3) on a 360 x 120 canvas, so there is room around it at every size.

The tolerances need care, because I can only demand what the base-size checks already imply. The base test says that the leftmost ink is in pixel 10, but not where inside that pixel it begins. At scale 2 that pixel becomes pixels 20 and 21, and at scale 3 it becomes pixels 30 to 32. The start may therefore differ from 10 * scale by scale - 1, which I call slack. At scale 1 slack is 0, so EXPECT_NEAR accepts exactly 10, just as EXPECT_EQ does now.

Width and height follow the same argument. The base test allows one pixel of difference, which grows to scale pixels, and each of the two edges can add another slack. The tolerance is therefore scale + 2 * slack, which gives 1 at scale 1, 4 at scale 2 and 7 at scale 3. The width must be 87 within 1, 174 within 4 and 261 within 7 respectively. Tighter limits would probably pass too, but they would rest on a guess about the artwork instead of on what is already established.

Because those limits are fairly wide at scale 3, I add a sharper outer limit. The view box goes through the same transform as the logo, and the covered pixels must lie inside its smallest integer container expanded by one pixel. The geometry test already allows the ink half a unit outside the box, which is 0.18 pixels at scale 3, so one pixel is enough. At scale 2 the allowed area runs from 19 to 195 horizontally and from 19 to 54 vertically. A logo that is offset or enlarged beyond that fails even where the width tolerance would let it through.

That check needs the view box dimensions, which are written out twice in the geometry test already. I name them viewBoxWidth and viewBoxHeight once and use them in both tests, so the expected box cannot drift between the geometry and the drawing checks. Their values stay 722.30582f and 134.12806f, so the geometry test demands exactly what it does now. The opening comment should also mention the larger sizes, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Parses the embedded SVG logo into a JUCE Drawable and checks both the geometry the editor scales
- * from and that its ink can be recoloured. parseLogo returns null when either the XML or the SVG
- * step fails, so each test asserts a non-null result first.
+ * Parses the embedded SVG logo into a JUCE Drawable and checks the geometry the editor scales from,
+ * that its ink can be recoloured, and where the recoloured logo lands at the base size and at two
+ * larger ones. parseLogo returns null when either the XML or the SVG step fails, so each test
+ * asserts a non-null result first.
  */
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 
 namespace
 {
+// The SVG view box, in logo units.
+constexpr float viewBoxWidth = 722.30582f;
+constexpr float viewBoxHeight = 134.12806f;
+
+// The colour that replaces the black ink.
+const juce::Colour accent (0xfff0e9de);
+
 std::unique_ptr<juce::Drawable> parseLogo()
 {
     auto xml = juce::parseXML (juce::String::fromUTF8 (BinaryData::logo_svg, BinaryData::logo_svgSize));
@@ -28,8 +36,8 @@
     auto viewBox = composite->getContentArea();
     EXPECT_NEAR (viewBox.getX(), 0.0f, 1.0e-4f);
     EXPECT_NEAR (viewBox.getY(), 0.0f, 1.0e-4f);
-    EXPECT_NEAR (viewBox.getWidth(), 722.30582f, 1.0e-3f);
-    EXPECT_NEAR (viewBox.getHeight(), 134.12806f, 1.0e-3f);
+    EXPECT_NEAR (viewBox.getWidth(), viewBoxWidth, 1.0e-3f);
+    EXPECT_NEAR (viewBox.getHeight(), viewBoxHeight, 1.0e-3f);
 
     // The artwork fills the box without spilling out of it.
     auto ink = logo->getDrawableBounds();
@@ -37,8 +45,8 @@
     // spans nearly the whole 722 x 134 box.
     EXPECT_GE (ink.getX(), -0.5f);
     EXPECT_GE (ink.getY(), -0.5f);
-    EXPECT_LE (ink.getRight(), 722.30582f + 0.5f);
-    EXPECT_LE (ink.getBottom(), 134.12806f + 0.5f);
+    EXPECT_LE (ink.getRight(), viewBoxWidth + 0.5f);
+    EXPECT_LE (ink.getBottom(), viewBoxHeight + 0.5f);
     EXPECT_GT (ink.getWidth(), 700.0f);
     EXPECT_GT (ink.getHeight(), 120.0f);
 }
@@ -48,19 +56,36 @@
     auto logo = parseLogo();
     ASSERT_NE (logo, nullptr);
 
-    const juce::Colour accent (0xfff0e9de);
     // replaceColour reports whether any black was found, so a logo drawn in some other colour
     // fails here.
     EXPECT_TRUE (logo->replaceColour (juce::Colours::black, accent));
 
-    // Drawn the way the editor draws it at the base size: it lands at (10, 10), about 87 x 16 units,
-    // entirely in the accent colour.
-    juce::Image canvas (juce::Image::ARGB, 120, 40, true);
+    // One call reaches all the black there is, so a second one finds nothing to replace.
+    EXPECT_FALSE (logo->replaceColour (juce::Colours::black, accent));
+}
+
+// The parameter multiplies the base size.
+class LogoAtScale : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (LogoAtScale, LandsInItsPlaceInTheAccentColour)
+{
+    auto logo = parseLogo();
+    ASSERT_NE (logo, nullptr);
+    ASSERT_TRUE (logo->replaceColour (juce::Colours::black, accent));
+
+    // At scale 1 this is the way the editor draws it at the base size: a 0.12 scale turns the
+    // 722.3 x 134.1 box into about 86.7 x 16.1 units, hence an extent of 87 x 16 from (10, 10).
+    const int scale = GetParam();
+    const auto factor = static_cast<float> (scale);
+    const auto toCanvas = juce::AffineTransform::scale (0.12f * factor, 0.12f * factor)
+                              .translated (10.0f * factor, 10.0f * factor);
+
+    juce::Image canvas (juce::Image::ARGB, 120 * scale, 40 * scale, true);
     {
         juce::Graphics g (canvas);
-        // A 0.12 scale turns the 722.3 x 134.1 box into about 86.7 x 16.1 units, hence the
-        // expected 87 x 16 extent starting at (10, 10).
-        logo->draw (g, 1.0f, juce::AffineTransform::scale (0.12f, 0.12f).translated (10.0f, 10.0f));
+        logo->draw (g, 1.0f, toCanvas);
     }
 
     juce::Rectangle<int> covered;
@@ -82,8 +107,17 @@
     }
 
     EXPECT_FALSE (foreignColour);
-    EXPECT_EQ (covered.getX(), 10);
-    EXPECT_EQ (covered.getY(), 10);
-    EXPECT_NEAR (covered.getWidth(), 87, 1);
-    EXPECT_NEAR (covered.getHeight(), 16, 1);
+    // A base-size pixel is scale pixels wide here, and an edge may fall in any of them. The extent
+    // has two such edges on top of the one base-size pixel it is allowed.
+    const int slack = scale - 1;
+    EXPECT_NEAR (covered.getX(), 10 * scale, slack);
+    EXPECT_NEAR (covered.getY(), 10 * scale, slack);
+    EXPECT_NEAR (covered.getWidth(), 87 * scale, scale + 2 * slack);
+    EXPECT_NEAR (covered.getHeight(), 16 * scale, scale + 2 * slack);
+
+    // The ink stays within a pixel of the view box as it lands on the canvas.
+    const auto box = juce::Rectangle<float> (viewBoxWidth, viewBoxHeight).transformedBy (toCanvas);
+    EXPECT_TRUE (box.getSmallestIntegerContainer().expanded (1).contains (covered));
 }
+
+INSTANTIATE_TEST_SUITE_P (BaseAndLarger, LogoAtScale, testing::Values (1, 2, 3));
